The checks on what screen readers are told about a reply's text follow a single reply whose words are only added at the end, and a long table that is built up and then shown in a new look. A reply's words can also be replaced, cut short or taken away entirely, a long table can lose rows, and two replies can change at the same moment. If a reader were left holding words that are gone, these tests would stay green. Please cover those cases, still requiring few events while text changes quickly, and keep the existing checks.

The streaming test shows ever longer prefixes of one answer and waits until `followed(&view)` equals `view.plainText()`. That is the right question to ask, because it compares what a reader holds with what the view shows. The inputs are narrow, though: each step of the loop has the same words as the step before, plus up to four more characters. The events that matter there are almost entirely insertions near the end of the text.

The table test has a similar limit. It builds a long table, waits for a reader to hold it, gives the same rows in a lighter colour, and requires that no new text event is told. After that it stops. The view's text is therefore the same at the end as it was after the first build, and a removal inside a table never has to be told.

The gap matters because a missed removal is worse for a listener than a late insertion. Suppose a view shows "Looking at file 58." and then "Reading line 59.". If the new words were told and the removal of the old ones were lost, a reader could hold "Reading line 59.Looking at file 58." while the screen shows only the second sentence. Under the present inputs, that mistake has little chance to show itself.

I want three new situations: one view taken through replacements, cuts and an empty text; two views changing in the same turns of the event loop; and a long table that loses most of its rows. All of them ask the question the file already asks, so they need no new recording of events. They only need the view to be given different content.

The code that turns a reply's text into pieces currently sits in a lambda inside the streaming test, where it captures that test's `view` and `style`. Copying it twice would be poor, so I move it to a function, `showReply`, that takes the view and the text. It keeps the choice of an empty piece list when `reply.blocks` is empty, and the emptied reply depends on exactly that. It asks `plainStyle()` for the style on each call; `Style` is compared by value, so an equal style should count as no change.

The wait also deserves a shared form. `heldAsShown` polls until no rows are waiting and the followed text equals the shown text, then returns an `AssertionResult`. On failure it gives both texts, as the streaming test does today, and the table test's first wait gains that message too. For plain prose the `rowsWaiting()` condition changes nothing, since it concerns the rows of a table. I write `::testing` with the leading colons because the project has a `tovik::testing` namespace and the file has a using directive for `tovik`.

For the single view I choose seven texts, each altering the one before it in a different way. The first word changes while the rest stays; the middle of a sentence goes; the last paragraph goes; a list takes the place of prose; then nothing is left; then words come back. Waiting after every step is important. A mistake at one step could otherwise be hidden by a later replacement that happens to remove everything.

The empty step shows the difference concretely. The view holds the list of "one" and "two", then receives the text "". `reply.blocks` is empty, the view gets no pieces, and `plainText()` has to be empty, so a reader must hold an empty string as well. The present tests never give the view an empty text. I also check that the shown text is empty exactly when the given text is, because the comparison would prove little if the view still showed the old list.

For two replies at once I put both views in one plain `QWidget`, side by side. Two top-level windows would work too, but then the window manager decides where they go and the test has to wait for both to be exposed. One parent needs a single wait. In each of sixty rounds, one view gains a word and the other has its sentence replaced, with the same 16 ms pause the streaming test uses.

At the last round the counter is 59, which is odd, so the second view must end with "Reading line 59." and the first must end with "word 59". Checking these endings as well as the followed text rules out one kind of false success, where both the view and the reader stop at an earlier round. Since `followed` is asked about each view separately, words told for the wrong view would make one of the two comparisons fail.

The limit on events needs some care. For the growing view I keep `fewFor(changed)`, as in the streaming test. For the replaced view I allow twice that number. A replacement may reasonably be told as one removal and one insertion, and the test should not forbid that form. The doubled limit still grows with elapsed time and not with the number of replacements, so it would catch a view that tells every change at once as long as the pace is a few events a second, which is what `AccessibleFlow` is probably set to.

For the table I carry on from the end of the existing test, because the long table is already on screen and a reader already holds it. The source is cut just before the row for item 40, so items 0 to 39 remain, and the view gets the shorter table in the same dark style. Forty rows are more than the sixteen a table takes in one turn, so the shorter table may also arrive over several turns. That is why the helper has to wait for `rowsWaiting()` to become false.

Afterwards the shown text must contain "item 39" and must not contain "item 40", and the number of text events must be greater than `told`. The last check complements the one before it. A new look alone adds no event, while a real loss of rows has to add at least one. Without it, nothing would say outright that the silence asserted for the new look ends when the text really changes.

I considered making `followed` stricter, so that it also compares the removed text with what the reader holds at that position. That would constrain how the events are worded, and whether the program promises it still has to be checked. Requiring the resulting text to be right covers what a listener depends on. The caret checks and the existing event limits stay as they are, and the only new include is `QWidget`, for the parent of the two views.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
 
 #include "ScreenReaderEvents.h"
 #include "TerminalTestParts.h"
@@ -67,6 +68,23 @@
   return style;
 }
 
+// Shows a reply's text as it stands while the reply is still being written.
+void showReply(LinkedTextView& view, const std::string& text) {
+  const auto reply = ReplyContent::build(text, false, {});
+  view.setContent(reply.blocks.empty() ? std::vector<ReplyContent::Piece>{} : reply.blocks[0].pieces, plainStyle(), {}, {});
+}
+
+// Waits until the view shows all it was given and a reader following its text events holds
+// the same text.
+::testing::AssertionResult heldAsShown(const LinkedTextView& view) {
+  if (eventually([&] { return !view.rowsWaiting() && followed(&view) == view.plainText(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a reader holds\n"
+                                       << followed(&view).toStdString() << "\n vs \n"
+                                       << view.plainText().toStdString();
+}
+
 TEST(ScreenReaderEvents, AReplyStreamingSixtyPiecesASecondIsToldAFewTimesASecondAsTheTextShown) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   ASSERT_TRUE(eventually([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
@@ -75,11 +93,6 @@
   view.resize(360, 400);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const LinkedTextView::Style style = plainStyle();
-  const auto show = [&](const std::string& text) {
-    const auto reply = ReplyContent::build(text, false, {});
-    view.setContent(reply.blocks.empty() ? std::vector<ReplyContent::Piece>{} : reply.blocks[0].pieces, style, {}, {});
-  };
   // Four characters at a time, about sixty times a second, as a cloud model streams.
   const std::string whole = [] {
     std::string text;
@@ -89,13 +102,12 @@
   QElapsedTimer clock;
   clock.start();
   for (size_t shown = 4; shown < whole.size() + 4; shown += 4) {
-    show(whole.substr(0, std::min(shown, whole.size())));
+    showReply(view, whole.substr(0, std::min(shown, whole.size())));
     QTest::qWait(16);
   }
   const qint64 streamed = clock.elapsed();
   // The last change is told a moment after the stream ends.
-  ASSERT_TRUE(eventually([&] { return followed(&view) == view.plainText(); }))
-      << followed(&view).toStdString() << "\n vs \n" << view.plainText().toStdString();
+  ASSERT_TRUE(heldAsShown(view));
   EXPECT_TRUE(view.plainText().endsWith("The end."));
   const size_t pieces = (whole.size() + 3) / 4;
   EXPECT_LE(textEvents(&view), fewFor(streamed)) << pieces << " pieces in " << streamed << " ms";
@@ -106,6 +118,67 @@
   cursor.setPosition(5);
   view.setTextCursor(cursor);
   EXPECT_EQ(ToldEvents::of(&view, QAccessible::TextCaretMoved).size(), 1u);
+}
+
+// A reply's text is not only added to: other words may take the place of those shown, and
+// fewer or none may be left. A reader must not be left holding words that are gone.
+TEST(ScreenReaderEvents, AReplyReplacedShortenedOrEmptiedIsToldAsTheTextLeft) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(eventually([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  ToldEvents::all().clear();
+  LinkedTextView view;
+  view.resize(360, 400);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Each changes the one before it in another place.
+  const std::string texts[] = {
+      "First a sentence that stays for a while.\n\nThen a second paragraph.",
+      "Now a sentence that stays for a while.\n\nThen a second paragraph.",
+      "Now a sentence.\n\nThen a second paragraph.",
+      "Now a sentence.",
+      "- one\n- two",
+      "",
+      "Written again after nothing.",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("showing \"" + text + "\"");
+    showReply(view, text);
+    ASSERT_TRUE(heldAsShown(view));
+    EXPECT_EQ(view.plainText().isEmpty(), text.empty());
+  }
+}
+
+// Two views change in the same turns, one growing and one with its sentence replaced: each is
+// told at its own pace, and neither's words reach a reader as the other's.
+TEST(ScreenReaderEvents, TwoRepliesChangingAtOnceAreEachToldAFewTimesASecondAsTheirOwnText) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(eventually([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  ToldEvents::all().clear();
+  QWidget chat;
+  chat.resize(720, 400);
+  LinkedTextView growing(&chat);
+  growing.setGeometry(0, 0, 360, 400);
+  LinkedTextView replaced(&chat);
+  replaced.setGeometry(360, 0, 360, 400);
+  chat.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
+  std::string text;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < 60; ++i) {
+    text += " word " + std::to_string(i);
+    showReply(growing, text);
+    showReply(replaced, (i % 2 == 0 ? "Looking at file " : "Reading line ") + std::to_string(i) + ".");
+    QTest::qWait(16);
+  }
+  const qint64 changed = clock.elapsed();
+  ASSERT_TRUE(heldAsShown(growing));
+  ASSERT_TRUE(heldAsShown(replaced));
+  EXPECT_TRUE(growing.plainText().endsWith("word 59"));
+  EXPECT_TRUE(replaced.plainText() == "Reading line 59.") << replaced.plainText().toStdString();
+  EXPECT_LE(textEvents(&growing), fewFor(changed)) << "in " << changed << " ms";
+  // A replacement may be told as a removal and an insertion.
+  EXPECT_LE(textEvents(&replaced), 2 * fewFor(changed)) << "in " << changed << " ms";
 }
 
 // A long table built anew (a reply's row in a new look) takes its rows over several turns:
@@ -124,7 +197,7 @@
   const auto pieces = [&] { return ReplyContent::build(text, true, {}).blocks.at(0).pieces; };
   view.setContent(pieces(), style, {}, {});
   ASSERT_TRUE(view.rowsWaiting());
-  ASSERT_TRUE(eventually([&] { return !view.rowsWaiting() && followed(&view) == view.plainText(); }));
+  ASSERT_TRUE(heldAsShown(view));
   takeInPosted();
   const size_t told = textEvents(&view);
   LinkedTextView::Style dark = style;
@@ -135,6 +208,14 @@
   takeInPosted();
   EXPECT_EQ(textEvents(&view), told) << "the same text in another look was told as a change";
   EXPECT_EQ(followed(&view), view.plainText());
+
+  // Rows that go are told: a reader holds the shorter table.
+  text.resize(text.find("| item 40 |"));
+  view.setContent(pieces(), dark, {}, {});
+  ASSERT_TRUE(heldAsShown(view));
+  EXPECT_TRUE(view.plainText().contains("item 39"));
+  EXPECT_FALSE(view.plainText().contains("item 40"));
+  EXPECT_GT(textEvents(&view), told);
 }
 
 TEST(ScreenReaderEvents, ATerminalFloodTellsNoTextChangeAndItsScrollBarAFewTimesASecond) {
